When the ONNX Runtime library cannot be loaded, the error often does not say why. A library without the expected symbol, one that returns no API base and one that has no table for our API version all give the same sentence. If a dependency is missing, the message can name the dependency but not the library we tried to open. A failed environment creation mentions neither the library nor its version. Make these messages identify the library and the step that failed, keeping the "ONNX Runtime is not available: " prefix. Successful loading must behave as before.

The error string is the only diagnostic that open_runtime produces. The runtime's own log lines are dropped on purpose, and load_runtime keeps the outcome for each path, so a later call with the same path gets the same text again. Whoever reads that text has nothing else to go on, which makes its precision worth some care.

The weakest case is the C API lookup. The present code passes null through three steps: dlsym for OrtGetApiBase, the call to that function, and get_api(kApiVersion). One test on table then covers all of them, and the message is always the path followed by " offers no usable C API". These are quite different faults. A missing symbol probably means that the path points at some other library, while a null table means that the library has the right entry point but does not serve the version we request.

The dlopen failure has a subtler problem. The code returns the dlerror text when there is one, and that text usually starts with the file the loader failed on. If the library exists but something it depends on does not, that file is the dependency. The reader then sees a name that appears in none of our settings and does not learn which library needed it. When dlerror returns null, the message is just the path, with no statement that opening it failed.

The third case is create_env_with_custom_logger returning a status. The message is then the prefix plus the status text, without the path or the version of the library that rejected the call. If the status text happens to be empty, the message ends right after the prefix.

For the lookup, I move the first two steps into a helper, find_api_base, which returns an Expected holding either the base or the reason there is none. Expected is already the return type of open_runtime, so this adds no new error convention. The get_api call stays in open_runtime, because its failure message needs the base in order to report the version. I could write three separate early returns in open_runtime instead, but each would have to repeat the dlclose call and the opening of the sentence. With the helper, one failure branch still closes the library and builds the message.

The version comes from get_version_string, which ApiBase already declares but nobody calls. I call it only when a message is being built, so a successful load makes no additional call into the library. The helper version_text accepts a null function pointer and a null result, and says "unknown version" for both. A diagnostic must not turn a reported failure into a crash. The comment on ApiBase says that only get_api is called, so it has to be corrected as well.

Lifetimes matter here. The version string probably lies in the library's own memory, so reading it after dlclose would be unsafe. The dlerror text has a similar limit, because a later call of the same family, including dlclose itself, may overwrite it. I therefore copy both into std::string and finish the reason before dlclose runs. I also call dlerror once before dlsym to clear an older pending error, so that a symbol whose value is null is not explained with an unrelated text.

For dlopen, always putting the path in front would be simple, but the common case of a missing file would then name the same path twice. I check whether the loader's text already contains library_path and return it unchanged if it does. Otherwise the path and " could not be opened: " go before the reason. The check is a plain substring search, so a bare name such as libfoo.so also matches a text about libfoo.so.1. The message is then the same as today's, which I accept.

Take the path /opt/app/libonnxruntime.so and a loader text of "libgomp.so.1: cannot open shared object file: No such file or directory". Today the result is the prefix followed by exactly that text, and /opt/app does not appear in it. With the new code, the prefix is followed by "/opt/app/libonnxruntime.so could not be opened: " and then the same loader text. If the loader text names /opt/app/libonnxruntime.so itself, the result is identical to today's.

Now take a library at /opt/app/libother.so whose get_api returns null and whose version function returns "1.0.0". Today the error ends with "/opt/app/libother.so offers no usable C API". The new error continues with ": version 1.0.0 has no table for API version 1", where the last number comes from kApiVersion. If OrtGetApiBase itself returns null, the continuation is ": OrtGetApiBase returned no API base". I keep the existing sentence as the start of all these messages, so a check that looks for that phrase still matches.

For callers, load_runtime keeps its signature and its result type. The vocal model code calls it with a library path, and that call needs no change. The prefix, which the header documents, stays at the front of each message. The text after it does change in the cases above, so a check that compares a whole message for one of them would need updating. I still have to look for such a check among the tests.

Tests should use small stub libraries, one for each fault: no OrtGetApiBase, a null base, a null table with a version, and a null table without a version function. They should check for the path and the distinguishing part of the message, but not for the full loader text, because that wording belongs to the platform. A stub that returns a status from the environment call should produce the path, the version and the status text together. A nonexistent path should still give the prefix and name the path.

@@ -1,8 +1,9 @@
 /*
  * Opens an ONNX Runtime library with dlopen, copies the needed function pointers out of its C API
  * table and creates an environment for it. load_runtime looks the path up under a mutex and calls
- * open_runtime only for a new one; open_runtime obtains the table, and read_table fills an Api
- * slot by slot through take. The outcome, success or failure, stays in a map that is never
+ * open_runtime only for a new one; open_runtime obtains the table by way of find_api_base, and
+ * read_table fills an Api slot by slot through take. A failure names the library and the step that
+ * went wrong, since its text is all that a caller learns. The outcome, success or failure, stays in a map that is never
  * destroyed, so a returned pointer holds for the life of the process.
  */
 #include "onnx_runtime.hpp"
@@ -54,7 +55,8 @@
 using AnyFunction = void (*)();
 
 // Laid out as the struct that OrtGetApiBase returns, so the order of the two pointers must not
-// change, even though only get_api is called.
+// change. get_api supplies the table; get_version_string is called only to describe the library in
+// an error.
 struct ApiBase {
   const void* (*get_api)(std::uint32_t version);
   const char* (*get_version_string)();
@@ -120,6 +122,38 @@
 // The runtime's own log lines never reach standard error.
 static void discard_log(void*, int, const char*, const char*, const char*, const char*) {}
 
+// The loader's text for the dl call that just failed, or `fallback` when it has none. The text is
+// copied, because the next dl call, dlclose included, may overwrite it.
+static std::string loader_reason(const char* fallback) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : fallback;
+}
+
+// The version the library reports, for error texts only. It is copied, because the characters may
+// lie in the library's own memory and be gone after dlclose.
+static std::string version_text(const ApiBase& base) {
+  const char* version = base.get_version_string != nullptr ? base.get_version_string() : nullptr;
+  if (version == nullptr) {
+    return "unknown version";
+  }
+  return std::string("version ") + version;
+}
+
+// Looks up the library's entry point and calls it. The error is the bare reason; open_runtime puts
+// the library's path in front of it.
+static Expected<const ApiBase*> find_api_base(void* library) {
+  dlerror();  // clears an older error, which would otherwise be reported for a symbol that is null
+  auto* get_api_base = reinterpret_cast<const ApiBase* (*)()>(dlsym(library, "OrtGetApiBase"));
+  if (get_api_base == nullptr) {
+    return unexpected(loader_reason("the symbol OrtGetApiBase is null"));
+  }
+  const ApiBase* base = get_api_base();
+  if (base == nullptr) {
+    return unexpected("OrtGetApiBase returned no API base");
+  }
+  return base;
+}
+
 static Expected<const Runtime*> open_runtime(const std::string& library_path) {
   const std::string prefix = "ONNX Runtime is not available: ";
   if (library_path.empty()) {
@@ -129,17 +163,26 @@
   // a later call; RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
   void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    return unexpected(prefix + (reason != nullptr ? reason : library_path));
-  }
-  // Null is carried through the three steps, so the one test below covers a missing symbol, a
-  // missing base and a refused API version.
-  auto* get_api_base = reinterpret_cast<const ApiBase* (*)()>(dlsym(library, "OrtGetApiBase"));
-  const ApiBase* base = get_api_base != nullptr ? get_api_base() : nullptr;
-  const void* table = base != nullptr ? base->get_api(kApiVersion) : nullptr;
+    const std::string reason = loader_reason("the loader gave no reason");
+    // The loader names the file it failed on. That may be a dependency, and then the library that
+    // was asked for has to be named as well.
+    if (reason.find(library_path) != std::string::npos) {
+      return unexpected(prefix + reason);
+    }
+    return unexpected(prefix + library_path + " could not be opened: " + reason);
+  }
+  const auto base = find_api_base(library);
+  const void* table = base.has_value() ? base.value()->get_api(kApiVersion) : nullptr;
   if (table == nullptr) {
+    // The reason is complete before dlclose, since the version is read from the library.
+    std::string reason;
+    if (base.has_value()) {
+      reason = version_text(*base.value()) + " has no table for API version " + std::to_string(kApiVersion);
+    } else {
+      reason = base.error();
+    }
     dlclose(library);
-    return unexpected(prefix + library_path + " offers no usable C API");
+    return unexpected(prefix + library_path + " offers no usable C API: " + reason);
   }
   auto runtime = std::make_unique<Runtime>();
   runtime->api = read_table(static_cast<const AnyFunction*>(table));
@@ -149,7 +192,8 @@
     // The text belongs to the status, so it is copied into a string before the status is released.
     const std::string reason = runtime->api.get_error_message(status);
     runtime->api.release_status(status);
-    return unexpected(prefix + reason);
+    return unexpected(prefix + library_path + " (" + version_text(*base.value()) +
+                      ") could not create an environment: " + reason);
   }
   return runtime.release();  // kept with its library for the life of the process
 }
